The choices tests for the input page check saving and restoring separately. One test taps and looks at the stored keys, another plants keys by hand and opens the page. A choice made through the pickers is never followed into the next visit, so saving and restoring could drift apart unnoticed.

Please cover the whole path: taxonomy and template chosen on one visit come back on the next, a cleared domain and a deselected template stay gone, and two personas keep separate taxonomy choices through switching and reopening. Existing checks must stay.

The comment at the top of the file promises two things: what the page remembers per persona and brings back, and what each choice of the pickers writes and removes. The tests treat these as separate subjects. The two table tests put ids into the store with remember(), open the page and read its choices. The picker tests do the opposite: they choose something and then read the keys. No test lets the page restore what the page itself has saved.

That separation has a cost. A table row such as the one that plants "d1" and "u2" shows that the restore understands values which the test author typed. The picker test shows that a choice stores "u2" under lastTemplateKey. Both agree today because the same literals stand on both sides. If one side changed its idea of the stored value and its test were adapted along with it, both tests would still pass while a real user lost the choice.

The remedy is a test that acts like a user over two visits: choose on one page, open another, and look at what is there. The only thing the second page may share with the first is the store. If the controller or the template holder survived, a choice could seem to come back although it had only stayed in memory, and the check would prove little.

Both table tests already build part of that situation inside their loops. The first resets humans_ and replaces controller_, while the second resets humans_ and replaces templates_. Each does only what its own checks need. I want one fixture method that does all three and then calls openStartedPage(), so that a later visit means the same thing wherever it appears. I call it reopenStartedPage().

Using that method in the two loops gives each of them one more fresh holder than before. In the first loop this is the template holder, and in the second it is the controller. Neither weakens a check. The first loop plants no template and expects "-" in the last place of every chosen() value, and the second loop's first checks concern the chosen template and the new template holder. The reasons for the fresh holders still matter, so the comments there keep them in shorter form.

I considered keeping the loops as they are and writing the three replacements only in the new cases. That would leave three slightly different versions of a fresh page in one file, and the next author would have to work out which holder may safely stay. I also considered putting the method into the shared environment class, but the need belongs to this fixture, and the members it touches are already reachable from here.

Comparing the store key by key takes four statements per persona, which becomes noisy once two personas are involved. A second helper, storedChoices(), joins the four stored values in the same order as chosen(). The two strings can then be read side by side. It keeps what stored() returns unchanged, so an absent key appears as "<missing>" and a deselected template as an empty last part.

That difference matters for the template. After the second choice of "u2", the present test stops at an empty stored value and a picker without a selection. With the new lines it goes on: the page is opened again, listedTemplate() confirms that "u1" has arrived, and chosen() has to be "d1/-/-/-". If the restore took the empty value for an id that no longer exists, "u1" would be the natural replacement, so the check needs that template to be on offer.

Clearing the domain gets the same treatment. At present that test ends with the placeholder text on the page where the clearing happened. Now it opens the page once more and expects "-/-/-/-", together with four "<missing>" parts in the store. This shows that the cleared levels neither return nor get replaced by the first domain of the persona.

The main new case starts with an empty store and taps 科技, 数码 and 教程, then chooses "u2" in the template picker. On the first page both chosen() and storedChoices() have to read "d1/s1/t2/u2", and after reopening they have to read the same again. I pick 教程 and "u2" on purpose: each is the second of its list, so a page that simply took the first entry would end at "t1" or "u1" and fail.

The same case then chooses the restored template once more. A restored template is not told to the template holder, so a page that looked at the holder to decide whether a template is already chosen would select it again. CreationInputChoices documents that the chosen template chosen again is deselected and remembered as an empty value. The expected result is therefore "d1/s1/t2/-" on the page and "d1/s1/t2/" in the store.

The persona case makes choices for 小帆, switches to 小墨, and expects nothing chosen there before it taps 生活, 美食 and 探店. Both sets of keys are compared at that point: "d1/s1/t2/<missing>" and "d3/s4/t4/<missing>". Going back to 小帆 has to show "d1/s1/t2/-". After 小墨 is selected once more, the reopened page has to start with 小墨, since the page's parameters describe an empty preset as meaning the remembered virtual human.

I leave templates out of the persona case. Switching on one page keeps the same template holder, so the lists of the other persona may still be in it when the restore begins, and how the wait treats them is a question of its own. The next-visit case covers the template with a fresh holder, where the expected result follows from the documented behaviour without any assumption about timing.

Tapping three chips in a row needs some care, because the chips of a lower level appear only after the level above has been chosen. The small helper tapChips() therefore looks up each label only when its turn comes, and it names the label in the trace, since a null widget reported by click() would not say which chip is missing. After the taps, settleTemplates() lets the lists come to rest before a template is picked or a persona is changed.

@@ -1,7 +1,8 @@
 // What the input page remembers per persona and brings back: the domain,
 // sub-domain and track found again or replaced by the first of their level,
 // the template from the first lists that arrive, and what each choice of the
-// pickers writes and removes.
+// pickers writes and removes. Choices made on one visit are also followed into
+// the next one, where only the store is left to bring them back.
 #include "instant_creation/input/views/creation_input_page_env.h"
 
 #include "article_templates/views/template_picker_panel.h"
@@ -65,6 +66,37 @@
             if (chip->isVisibleTo(page_) && chip->text() == text)
                 return chip;
         return nullptr;
+    }
+
+    // Taps the chips with these labels, one after the other.
+    void tapChips(const QStringList& labels)
+    {
+        // Each chip is looked up only when its turn comes, because the chips of a level appear with
+        // the choice of the level above. The trace names the label when a chip is missing.
+        for (const QString& label : labels) {
+            SCOPED_TRACE(label.toStdString());
+            click(chip(label));
+        }
+    }
+
+    // "domain/sub-domain/track/template" as the store holds it for the persona.
+    QString storedChoices(const QString& human)
+    {
+        // The order of chosen(), so that the two can be read side by side. An absent key shows as
+        // "<missing>" and a deselected template as an empty last part.
+        return stored(lastDomainKey(human)) + "/" + stored(lastSubDomainKey(human)) + "/"
+               + stored(lastTrackKey(human)) + "/" + stored(lastTemplateKey(human));
+    }
+
+    // Opens the page as a later visit: only the store is carried over.
+    void reopenStartedPage()
+    {
+        // Any holder kept here could make a choice seem restored that had merely stayed in memory.
+        // humans() creates the persona holder again when the parameters are built.
+        humans_.reset();
+        templates_ = std::make_shared<AIArticleTemplateBloc>();
+        controller_ = std::make_shared<CreationInputController>(std::make_shared<TopicRecommendationService>());
+        openStartedPage();
     }
 
     Ref<ArticleTemplate> listedTemplate(const QString& id) const
@@ -112,15 +144,9 @@
         for (const QString& key : {lastDomainKey(kXiaofan), lastSubDomainKey(kXiaofan), lastTrackKey(kXiaofan)})
             test::runTask(store_->remove(key));
         remember(kXiaofan, c.domain, c.subDomain, c.track, nullptr);
-        // With the holder gone, humans() creates another one when the parameters are built, so
-        // each case loads the personas anew.
-        humans_.reset();
-        // The controller keeps its taxonomy when a persona is selected: a
-        // fresh one shows what this page told it.
-        controller_ = std::make_shared<CreationInputController>(std::make_shared<TopicRecommendationService>());
-        // The parameters are gathered inside this call, so the holders have to be replaced before
-        // it.
-        openStartedPage();
+        // Each case loads the personas anew. The controller keeps its taxonomy when a persona is
+        // selected: a fresh one shows what this page told it.
+        reopenStartedPage();
         EXPECT_EQ(chosen(), QString::fromUtf8(c.chosen)) << c.name;
         // A replacement is written back, not just shown: after the "d-gone" case the key holds
         // "d1".
@@ -168,11 +194,9 @@
         // remember() writes through the recording store too; its own write of the template key
         // must not count as one by the page.
         store_->changes.clear();
-        humans_.reset();
-        // A holder without lists makes sure that the first ones to arrive belong to this case and
-        // not to the one before.
-        templates_ = std::make_shared<AIArticleTemplateBloc>();
-        openStartedPage();
+        // The fresh template holder has no lists, which makes sure that the first ones to arrive
+        // belong to this case and not to the one before.
+        reopenStartedPage();
         EXPECT_EQ(choiceId(choices().selectedTemplate), QString::fromUtf8(c.chosen)) << c.name;
         // Brought back as it was: the holder is not told, the key not written.
         EXPECT_FALSE(templates_->state().selectedTemplate) << c.name;
@@ -281,6 +305,11 @@
     EXPECT_EQ(page_->templatePicker(), nullptr);
     ASSERT_NE(page_->templatePlaceholder(), nullptr);
     EXPECT_EQ(page_->templatePlaceholder()->text(), "请先选择创作领域");
+
+    // Forgotten for the next visit as well: nothing comes back, and no first domain replaces it.
+    reopenStartedPage();
+    EXPECT_EQ(chosen(), "-/-/-/-");
+    EXPECT_EQ(storedChoices(kXiaofan), "<missing>/<missing>/<missing>/<missing>");
 }
 
 TEST_F(CreationInputPageChoicesTest, ASubDomainOrTrackForgetsWhatLiesBelowIt)
@@ -332,6 +361,12 @@
     // opening the empty value keeps the fallback from choosing the first template.
     EXPECT_EQ(stored(lastTemplateKey(kXiaofan)), "") << "deselected, remembered as such";
     EXPECT_FALSE(page_->templatePicker()->params().selectedTemplate);
+
+    // The next visit leaves it deselected, although a first template is there to be chosen.
+    reopenStartedPage();
+    ASSERT_TRUE(listedTemplate(QStringLiteral("u1"))) << "the lists arrived";
+    EXPECT_EQ(chosen(), "d1/-/-/-");
+    EXPECT_EQ(stored(lastTemplateKey(kXiaofan)), "");
 }
 
 TEST_F(CreationInputPageChoicesTest, APersonaStartsWithoutTaxonomyAndBringsBackItsOwn)
@@ -355,3 +390,67 @@
     ASSERT_NE(page_->taxonomyPicker(), nullptr);
     EXPECT_EQ(choiceId(page_->taxonomyPicker()->selectedTrack()), "t4");
 }
+
+TEST_F(CreationInputPageChoicesTest, WhatIsChosenOnOneVisitComesBackOnTheNext)
+{
+    // No remember() here: every stored value is one the page wrote itself.
+    openStartedPage();
+    ASSERT_EQ(chosen(), "-/-/-/-");
+    // 教程 and "u2" are each the second of their list, so taking the first one would show.
+    tapChips({QStringLiteral("科技"), QStringLiteral("数码"), QStringLiteral("教程")});
+    settleTemplates();
+    const Ref<ArticleTemplate> second = listedTemplate(QStringLiteral("u2"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(page_->templatePicker(), nullptr);
+    page_->templatePicker()->chooseTemplate(second);
+    settle();
+    ASSERT_EQ(chosen(), "d1/s1/t2/u2");
+    EXPECT_EQ(storedChoices(kXiaofan), "d1/s1/t2/u2");
+
+    reopenStartedPage();
+    EXPECT_EQ(choices().selectedVirtualHuman->id, kXiaofan);
+    ASSERT_EQ(chosen(), "d1/s1/t2/u2");
+    EXPECT_EQ(storedChoices(kXiaofan), "d1/s1/t2/u2");
+    EXPECT_EQ(controller_->trackId(), Nullable<QString>(QStringLiteral("t2")));
+
+    // The template brought back counts as the chosen one, although the holder was not told of it:
+    // choosing it once more deselects it.
+    const Ref<ArticleTemplate> restored = choices().selectedTemplate;
+    ASSERT_NE(page_->templatePicker(), nullptr);
+    page_->templatePicker()->chooseTemplate(restored);
+    settle();
+    EXPECT_EQ(chosen(), "d1/s1/t2/-");
+    EXPECT_EQ(storedChoices(kXiaofan), "d1/s1/t2/");
+}
+
+TEST_F(CreationInputPageChoicesTest, EachPersonaKeepsItsOwnTaxonomyThroughSwitchesAndTheNextVisit)
+{
+    openStartedPage();
+    tapChips({QStringLiteral("科技"), QStringLiteral("数码"), QStringLiteral("教程")});
+    settleTemplates();
+    ASSERT_EQ(chosen(), "d1/s1/t2/-");
+
+    // 小墨 has nothing remembered yet and takes over nothing from 小帆.
+    click(page_->virtualHumanList()->tile(kXiaomo));
+    settleTemplates();
+    EXPECT_EQ(chosen(), "-/-/-/-");
+    tapChips({QStringLiteral("生活"), QStringLiteral("美食"), QStringLiteral("探店")});
+    settleTemplates();
+    EXPECT_EQ(chosen(), "d3/s4/t4/-");
+    EXPECT_EQ(storedChoices(kXiaofan), "d1/s1/t2/<missing>");
+    EXPECT_EQ(storedChoices(kXiaomo), "d3/s4/t4/<missing>");
+
+    // Back on the same page.
+    click(page_->virtualHumanList()->tile(kXiaofan));
+    settleTemplates();
+    EXPECT_EQ(choices().selectedVirtualHuman->id, kXiaofan);
+    EXPECT_EQ(chosen(), "d1/s1/t2/-");
+
+    // The next visit starts with the persona selected last, not with the first one served.
+    click(page_->virtualHumanList()->tile(kXiaomo));
+    settleTemplates();
+    reopenStartedPage();
+    EXPECT_EQ(choices().selectedVirtualHuman->id, kXiaomo);
+    EXPECT_EQ(chosen(), "d3/s4/t4/-");
+    EXPECT_EQ(storedChoices(kXiaofan), "d1/s1/t2/<missing>");
+}
